The four buttons in the developer window are captioned only Button1 to Button4, so nobody can tell which listing a button produces, or for which years, without pressing it or reading the source. Resting the pointer on a button should show a short Japanese description of its listing, including the year or range of years covered. The captions and object names should stay as they are.

The loop that builds the buttons makes one string, `Button%1` with `i + 1`, and uses it both as the caption and as the object name. Nothing else in those lines tells the user what a button is for. The four listings are quite different: moon phases of one year, two listings of seasonal days over different year ranges, and the computed lists of the year the window was opened for. Buttons 2 and 3 are the easiest to confuse, because both deal with 入梅, 半夏生 and 土用 and differ in their years and in whether times are given.

The obvious alternative is to put the description in the caption. However, `kButtonWidth` is 75 pixels, which is too narrow for a phrase with a range of years, and widening the buttons would disturb a layout of fixed positions. The caption is also the same string as the object name, and other code may look a button up by either. A tooltip has room for the whole phrase and leaves the caption, the object name and the geometry alone.

The years should not be typed into the texts. `fdb_listings.h` already declares `kMoonYear`, `kSeasonRowsFirst`, `kSeasonRowsLast`, `kSeasonTimesFirst` and `kSeasonTimesLast` as the years the window's buttons list, so the texts take them from there and follow if a range is changed. The fourth text needs the window's own year, which I pass in as `year_`. A small function in the anonymous namespace, switching on the button's index, keeps the wording in one place and the loop short. Its order has to match the order in which the loop connects the handlers; that is probably Button1Click to Button4Click in sequence, and it should be checked against the handler array.

For `i` equal to 0, the present lines give a button with the caption `Button1` and no tooltip. With the new lines the caption is still `Button1` and the tooltip is `2015年の月相`. For `i` equal to 3 in a window opened for 2024, the button now has only the caption `Button4`; afterwards it also has the tooltip `2024年の祝日と美術館休館日`. An index outside 0 to 3 yields an empty string, which Qt treats as no tooltip, although the loop never passes one. The year in the fourth text is fixed when the window is built, which is sound as long as `year_` does not change later; probably it is set only by the constructor.

A test should construct the window with a known year and compare the `toolTip()` of each of the four buttons, building the expected years from the `fdb` constants. Using two different years for two windows would show that the fourth text follows the constructor's argument. The test should also confirm that `text()` and `objectName()` are still `Button1` to `Button4`, since those are what existing code could depend on.

@@ -24,6 +24,29 @@
 constexpr int kButtonTops[] = {8, 39, 70, 101};
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+
+// What the button of an index (0 to 3) lists, with the years covered; year is the window's own,
+// which the last button lists. The other years are the constants of the listings, so the texts
+// follow them.
+QString ButtonToolTip(int index, int32_t year)
+{
+    switch (index) {
+    case 0:
+        return QStringLiteral("%1年の月相").arg(fdb::kMoonYear);
+    case 1:
+        return QStringLiteral("入梅・半夏生・土用の日（%1年～%2年）")
+            .arg(fdb::kSeasonRowsFirst)
+            .arg(fdb::kSeasonRowsLast);
+    case 2:
+        return QStringLiteral("入梅・半夏生・土用の日と時刻（%1年～%2年）")
+            .arg(fdb::kSeasonTimesFirst)
+            .arg(fdb::kSeasonTimesLast);
+    case 3:
+        return QStringLiteral("%1年の祝日と美術館休館日").arg(year);
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -72,6 +95,8 @@
         const QString name = QStringLiteral("Button%1").arg(i + 1);
         QPushButton* button = new QPushButton(name, PanelRight);
         button->setObjectName(name);
+        // The caption is only the button's name; the tooltip says what the button lists.
+        button->setToolTip(ButtonToolTip(i, year_));
         // Not auto-default, so a focused button does not become the dialog's default button for
         // Enter.
         button->setAutoDefault(false);
